The coin animation tests in the player table suite judge a run mostly by its call count and final coins. An animation that jumps by two coins, dips below 0 and recovers, or moves another player's coins can still pass. The comment saying that a player number outside 1..4 touches nothing is backed only by return values.

Make the tests check what happens on each call of a run, with and without caller-held state, and make them prove the "touches nothing" claim. Tie the coin sound to the first coin as well. Keep every existing expectation, and leave the program unchanged.

The weakness starts in `RunAnimation`. On each call it reads the player's coins before and after, and if they differ it appends the call number to `run.moves`. It never looks at how large the difference is or which way it goes. A call that adds two coins is recorded exactly like a call that adds one, so the helper discards the information that the header's "one coin at a time" is about.

The tests built on it then judge the end of the run. In `CoinAnimationTiming` the table cases compare `run.calls` and the final coins, and they ignore `run.moves` completely. A gain of 40 from 3 coins passes if it takes 82 calls and ends at 43, whatever the count shows in between. A player watching the board would notice a jump or a wobble, but the test would not.

The floor at 0 shows the problem most clearly. The present test gives player 3 five coins, runs a loss of 20, and expects 42 calls and a final count of 0. Suppose the animation counted down to -15 and put the count back to 0 on its last call. Both expectations would still hold, although the header says the count never goes below 0. With per-call checks, the step from 0 to -1 fails at once, and the number of moves is no longer 5.

The upper bound has the same gap. Starting from `kMostCoinsOrStars - 2`, gains of 3, 16 and 40 are only checked for where they finish. An overshoot that is corrected at the end would pass. The new expectation is exactly two moves for each of these gains, and no move at all when the count is already 0x7FFFFFFF.

I put the general checks inside `RunAnimation` rather than in each test, because every animation run to its end through that helper then gets them, including the existing runs of 3, 7 and 16 coins. The alternative is to return the whole history of counts and let each test inspect it. That would repeat the same loop in several tests, and a new test could easily forget it.

On each call the helper now takes the coins of all four players beforehand and compares them afterwards. A change to anyone but the animated player is a failure. A change to the animated player must equal the sign of the amount, and the new count must lie within 0 and `kMostCoinsOrStars`. For an amount of 0 the expected step is 0, so any movement fails. I compare only coins here, because the header describes what the animation does to coins, and I do not want the helper to assert more about the rest of the record than that.

The 0x7FFFFFFF case needs some care. That count is above the bound, so a range check on every call would reject a legitimate unchanged value. The range is therefore checked only when the count has moved. The difference is computed in 64 bits, so that if the program ever did overflow there, the test would report it without overflowing itself.

Watching the other players is only useful if they have coins to lose. After `ResetPlayers` they hold 0, and a loss wrongly applied to one of them could be stopped by the floor and go unseen. The timing cases therefore give everybody 50 coins before setting the starting coins of player 2.

In the same loop I expect as many moves as the absolute value of the amount, which holds because none of those cases is cut short by a limit. `AbsInt` is already available through `library/zrlib.h`, so no new include is needed. For fast changes I also expect consecutive moves to be two calls apart. That rhythm is what the comment beside the gain of 16 states, and the header gives losses of 15 or more the same duration formula. I leave the call number of the first fast coin unasserted, since nothing I rely on states it.

The loop over amounts 1 to 15 has two smaller problems. It runs a gain and then the matching loss, and checks the count only after both, so two errors that cancel out would be missed. It also calls all of these changes slow, whereas -15 is a fast one by the timing cases. I check the count after the gain too, correct the comment, and run the loop for both forms of the animation.

The floor test currently runs the loss of 20 only without caller state and the loss of 7 only with it. I run both losses in both forms: 5 coins give five moves in 42 calls, and 2 coins give two moves in 63 calls. A third case starts from 0 coins with a loss of 3 and expects no move while the animation still takes its 63 calls. Together these pin down that the limit cuts the coins and not the duration.

The claim about player numbers outside 1..4 needs a real comparison. Today `AnimateCoinChange(5, 0)` and `AnimateCoinChange(5, 5)` are only expected to return 1. I fill the coins and the animation records with recognisable nonzero values, copy both tables, and compare their bytes after each call. The numbers are -1, 0 and 5, each with a gain and a loss, so both existing calls are still covered. The byte comparison is sound because `PlayerRecord` is asserted to be 92 bytes with its offsets fixed, and `CoinAnimationRecord` is three four-byte members. I reset the tables afterwards so that no half-run animation is left for another test.

The sound test says that the coin sound comes with the first coin, on the third call, but it checks only the sound. I record the coins of player 1 first, then expect them unchanged after two calls and one higher after the third. The starting value is read rather than assumed, because this test runs after a real start-up.

One thing I deliberately leave alone is the caller's own state value after a run with `AnimateCoinChangeWithState`. It probably returns to 0 as the table's record does, but the header does not say so, and that would have to be checked in the implementation before a test demands it. Everything I do assert follows from the header or from expectations the tests already state, so the program as it stands should satisfy it.

@@ -1,5 +1,6 @@
 // The player table: standings and placements, the turn-order and item
-// lookups, the coin animation's timing and its floor at 0, and the digits.
+// lookups, the coin animation's timing, its single-coin steps and its bounds,
+// and the digits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,15 +89,32 @@
   std::vector<int> moves;
 };
 
+// Every call is checked as it happens: only this player's coins move, one at
+// a time in the direction of the amount, and a count that moved lies within
+// 0..kMostCoinsOrStars.
 AnimationRun RunAnimation(int32_t amount, int32_t player, bool withState) {
+  const char* form = withState ? " with state" : "";
+  const int32_t step = (amount > 0) - (amount < 0);
   AnimationRun run;
   int32_t counter = 0, state = 0;
   for (int guard = 0; guard < 1000; ++guard) {
-    int32_t before = PlayerTable[player - 1].coins;
+    int32_t before[4];
+    for (int p = 0; p < 4; ++p) before[p] = PlayerTable[p].coins;
     int result = withState ? AnimateCoinChangeWithState(amount, player, &counter, &state)
                            : AnimateCoinChange(amount, player);
     ++run.calls;
-    if (PlayerTable[player - 1].coins != before) run.moves.push_back(run.calls);
+    for (int p = 0; p < 4; ++p) {
+      const int32_t after = PlayerTable[p].coins;
+      if (after == before[p]) continue;
+      if (p != player - 1) {
+        ADD_FAILURE() << amount << form << " moves the coins of player " << p + 1 << ", call " << run.calls;
+        continue;
+      }
+      run.moves.push_back(run.calls);
+      EXPECT_EQ(static_cast<int64_t>(after) - before[p], step) << amount << form << ", call " << run.calls;
+      EXPECT_GE(after, 0) << amount << form << ", call " << run.calls;
+      EXPECT_LE(after, kMostCoinsOrStars) << amount << form << ", call " << run.calls;
+    }
     if (result == 1) return run;
   }
   ADD_FAILURE() << "the animation of " << amount << " does not end";
@@ -120,20 +138,33 @@
   for (bool withState : {false, true}) {
     for (const Case& c : cases) {
       ResetPlayers();
+      // The others hold coins too, so that a loss of theirs would show.
+      for (PlayerRecord& record : PlayerTable) record.coins = 50;
       PlayerTable[1].coins = c.startCoins;
       AnimationRun run = RunAnimation(c.amount, 2, withState);
       EXPECT_EQ(run.calls, c.calls) << c.amount << (withState ? " with state" : "");
       EXPECT_EQ(PlayerTable[1].coins, c.endCoins) << c.amount << (withState ? " with state" : "");
+      EXPECT_EQ(run.moves.size(), static_cast<size_t>(AbsInt(c.amount)))
+          << c.amount << (withState ? " with state" : "");
+      // A fast change moves a coin on every second call.
+      const bool fast = c.amount >= 16 || c.amount <= -15;
+      for (size_t k = 1; fast && k < run.moves.size(); ++k) {
+        EXPECT_EQ(run.moves[k] - run.moves[k - 1], 2) << c.amount << ", coin " << k + 1;
+      }
       EXPECT_EQ(CoinAnimationState[1].state, 0) << "back to state 0 for the next change";
     }
   }
-  // A slow change moves exactly abs(amount) coins, spread over 60 frames.
-  for (int32_t amount = 1; amount <= 15; ++amount) {
-    ResetPlayers();
-    PlayerTable[0].coins = 100;
-    EXPECT_EQ(RunAnimation(amount, 1, false).moves.size(), static_cast<size_t>(amount)) << amount;
-    EXPECT_EQ(RunAnimation(-amount, 1, false).moves.size(), static_cast<size_t>(amount)) << -amount;
-    EXPECT_EQ(PlayerTable[0].coins, 100);
+  // A change moves exactly abs(amount) coins, up and then down again; all of
+  // these are slow (spread over 60 frames) but -15.
+  for (bool withState : {false, true}) {
+    for (int32_t amount = 1; amount <= 15; ++amount) {
+      ResetPlayers();
+      PlayerTable[0].coins = 100;
+      EXPECT_EQ(RunAnimation(amount, 1, withState).moves.size(), static_cast<size_t>(amount)) << amount;
+      EXPECT_EQ(PlayerTable[0].coins, 100 + amount);
+      EXPECT_EQ(RunAnimation(-amount, 1, withState).moves.size(), static_cast<size_t>(amount)) << -amount;
+      EXPECT_EQ(PlayerTable[0].coins, 100);
+    }
   }
   ResetPlayers();
   EXPECT_EQ(RunAnimation(3, 1, false).moves, (std::vector<int>{3, 23, 43}));  // counters 0, 20, 40
@@ -153,16 +184,38 @@
   EXPECT_EQ(CoinChangeWithinHeld(3, 0), 0);
   PlayerTable[2].coins = 0;
   EXPECT_EQ(CoinChangeWithinHeld(3, -3), 0);
-  // Given a whole loss anyway, the animation keeps its timing and stops at 0.
-  PlayerTable[2].coins = 5;
-  EXPECT_EQ(RunAnimation(-20, 3, false).calls, 42);
-  EXPECT_EQ(PlayerTable[2].coins, 0);
-  PlayerTable[2].coins = 2;
-  EXPECT_EQ(RunAnimation(-7, 3, true).calls, 63);
-  EXPECT_EQ(PlayerTable[2].coins, 0);
+  // Given a whole loss anyway, the animation keeps its timing and stops at 0:
+  // only the coins held move.
+  struct Case {
+    int32_t amount, held, calls;
+  };
+  const Case cases[] = {{-20, 5, 42}, {-7, 2, 63}, {-3, 0, 63}};
+  for (bool withState : {false, true}) {
+    for (const Case& c : cases) {
+      PlayerTable[2].coins = c.held;
+      AnimationRun run = RunAnimation(c.amount, 3, withState);
+      EXPECT_EQ(run.calls, c.calls) << c.amount << (withState ? " with state" : "");
+      EXPECT_EQ(run.moves.size(), static_cast<size_t>(c.held)) << c.amount << (withState ? " with state" : "");
+      EXPECT_EQ(PlayerTable[2].coins, 0) << c.amount << (withState ? " with state" : "");
+    }
+  }
   // A player number outside 1..4 ends at once and touches nothing.
-  EXPECT_EQ(AnimateCoinChange(5, 0), 1);
-  EXPECT_EQ(AnimateCoinChange(5, 5), 1);
+  for (int p = 0; p < 4; ++p) {
+    PlayerTable[p].coins = 10 + p;
+    CoinAnimationState[p] = {1, 7 + p, 0.5f};
+  }
+  PlayerRecord players[4];
+  CoinAnimationRecord animations[4];
+  memcpy(players, PlayerTable, sizeof players);
+  memcpy(animations, CoinAnimationState, sizeof animations);
+  for (int32_t player : {-1, 0, 5}) {
+    for (int32_t amount : {5, -5}) {
+      EXPECT_EQ(AnimateCoinChange(amount, player), 1) << amount << ", player " << player;
+      EXPECT_EQ(memcmp(PlayerTable, players, sizeof players), 0) << amount << ", player " << player;
+      EXPECT_EQ(memcmp(CoinAnimationState, animations, sizeof animations), 0) << amount << ", player " << player;
+    }
+  }
+  ResetPlayers();  // no half-run animation stays behind
 }
 
 // Coins and stars stop at the bound: every gain saturates, through the
@@ -179,11 +232,11 @@
   for (bool withState : {false, true}) {
     for (int32_t gain : {3, 16, 40}) {
       PlayerTable[2].coins = kMostCoinsOrStars - 2;
-      RunAnimation(gain, 3, withState);
+      EXPECT_EQ(RunAnimation(gain, 3, withState).moves.size(), 2u) << gain;
       EXPECT_EQ(PlayerTable[2].coins, kMostCoinsOrStars) << gain;
     }
     PlayerTable[2].coins = 0x7FFFFFFF;
-    RunAnimation(16, 3, withState);
+    EXPECT_TRUE(RunAnimation(16, 3, withState).moves.empty());
     EXPECT_EQ(PlayerTable[2].coins, 0x7FFFFFFF);
   }
   EXPECT_EQ(GainWithinBound(5, 5), 10);
@@ -205,11 +258,14 @@
     EXPECT_EQ(AnimateCoinChange(0, 1), 1);
     EXPECT_EQ(CheckSoundHandle(coinSound), 0);
     // A gain plays the coin sound with its first coin (the third call).
+    const int32_t coinsBefore = PlayerTable[0].coins;
     AnimateCoinChange(3, 1);
     AnimateCoinChange(3, 1);
     EXPECT_EQ(CheckSoundHandle(coinSound), 0);
+    EXPECT_EQ(PlayerTable[0].coins, coinsBefore);
     AnimateCoinChange(3, 1);
     EXPECT_EQ(CheckSoundHandle(coinSound), 1);
+    EXPECT_EQ(PlayerTable[0].coins, coinsBefore + 1);
 
     // Digits: 120 is 1, 2, 0 at x - 20, x, x + 20; a negative value draws 0.
     auto screen = [&](auto draw) {
